The planning benchmarks spend too much effort on their own bookkeeping. Each timed pass ends by giving up the row lists of the scope it has just submitted, and that work falls after the timer resumes, so it counts as planning time. Every run also formats the same label and screen numbers again for each of the 5,000 rows before measuring starts. Releasing a pass's scope should stay out of the reported time, and building the rows should be cheaper. Keys, comments, source texts, row order, benchmark names and counters must stay as they are.

There are two costs here, and both belong to the benchmark rather than to the planning it measures. One sits inside the timed loop in plan(), the other in the preparation of each run. The first distorts the reported figure, and the second only makes a run take longer to start. I treat them together because both are overhead around the same measurement.

In the loop, a pass pauses the timer, calls setup.drain(), resumes the timer and reaches the end of the body. The scope is local to that body, so its destructor runs after ResumeTiming(). A TranslateScope owns lists of shared pointers to the live rows. For the whole group that means 39 target languages with 5,000 rows each, so 195,000 shared pointers are given up while the clock runs. For one column it is 5,000.

By that point the queue is empty, so the scope is probably the last owner of those lists, and their destruction really happens there. None of this is part of turning a scope into batches. It also weighs the same at each batch limit, so it blurs the difference between the limits, which is what the arguments are there to show.

The natural place for the release is drain(), which already runs with the timer paused and already exists to keep the remains of one pass out of the next. I let it take the scope by reference and assign an empty TranslateScope to it as the last step. The default scope holds an empty map, so the destructor that still runs after ResumeTiming() has practically nothing to do. I put the assignment after processEvents(), because events left by cancelled batches may still hold copies of the scope, and those should be gone first.

I considered building the scope once before the loop and reusing it for every pass. That would remove the release too, but it would also take the search for untranslated rows out of the measurement, and the benchmark times that on purpose because a user's action pays for it. Keeping one scope variable outside the loop and overwriting it would not help either, since the old lists would then be freed by the assignment in the next timed pass.

The second cost is in makeGroup(). Each row produces three texts, and each text fills two placeholders from integers, so 5,000 rows need 30,000 number conversions, with an intermediate string for each first placeholder. Yet only 25 label numbers and 200 screen numbers ever occur. This happens once per Setup, and plan() builds one Setup per run. The benchmark library may call the function several times for one argument while it settles on an iteration count, so the work is repeated.

I split each text at the point where the label part meets the screen part. The comment and the source text both end with the screen number, so everything before it depends on the label alone and can be prepared once for the 25 labels. The key is the other way round: its start depends on the screen and it ends with the label number. A row then needs three plain concatenations, and the whole group needs 225 number conversions. I also reserve room for all rows, because their count is known. Sharing one group between runs would save more, but loading a group may reorder its rows, and I want each run to start from its own data.

Take row 37, counting from zero. Today 37 / 25 gives 1 and 37 % 25 gives 12, so the key is screen_1.label_12 and the comment is "Label 12 of screen 1". With the nested loops, the same row is the thirteenth label of the second screen. Its key start "screen_1.label_" joins "12", and its comment start "Label 12 of screen " joins "1". The source text still has its backslash before each quote, so the source cleaning gets the same input. The last row, 4,999, is label 24 of screen 199 either way.

The nested loops bring one new condition: the number of keys has to be a multiple of the labels per screen, or the last partial screen would be lost. With 5,000 and 25 it holds, and a static_assert beside the constants stops the build if someone later picks a size that does not fit. The screens are the outer loop and the labels the inner one, so rows are appended in the same order as before.

To check this, I would compare the batches counter for each limit before and after, since equal texts in equal order must split into equal batches. A spot check of rows 0, 37 and 4,999 covers the texts. Reported times should come out somewhat lower, mostly for the whole group, so new figures should not be compared directly with older ones. The comment that describes a pass also has to say that the scope is released while the timer is paused.

@@ -22,11 +22,13 @@
 // Times translate() turning a scope into queued batches while no engine ever delivers a
 // translation. Setup joins an in-memory group, settings that choose the batch limit, and a view
 // model whose translate manager is given holding engines. plan() builds one Setup per run, then in
-// each pass makes a scope, submits it and drains the queue with the timer paused, so every pass
-// starts with an empty queue. The column and group benchmarks differ only in the scope they ask
-// plan() for.
+// each pass makes a scope, submits it and, with the timer paused, drains the queue and releases
+// the scope, so every pass starts with an empty queue and pays for no rows but its own. The column
+// and group benchmarks differ only in the scope they ask plan() for.
 constexpr int kKeys = 5000;
 constexpr int kLanguages = 40;
+constexpr int kLabelsPerScreen = 25;
+static_assert(kKeys % kLabelsPerScreen == 0, "the keys must fill whole screens");
 
 /// Holds every batch until it is stopped: only the planning is measured.
 class HoldingEngine final : public TranslationEngine {
@@ -46,6 +48,28 @@
     TranslateEngine m_kind;
 };
 
+/// The parts of a row's texts that its label decides; every screen repeats the same labels.
+struct LabelTexts {
+    QString number;
+    QString commentStart;
+    QString sourceStart;
+};
+
+/// The texts of one screen's labels, in label order.
+QList<LabelTexts> makeLabelTexts()
+{
+    QList<LabelTexts> labels;
+    labels.reserve(kLabelsPerScreen);
+    for (int i = 0; i < kLabelsPerScreen; ++i) {
+        const QString number = QString::number(i);
+        // The stored text keeps a backslash before each quote, which gives the source cleaning
+        // something to work on.
+        labels.append(LabelTexts{number, QStringLiteral("Label %1 of screen ").arg(number),
+                                 QStringLiteral("The \\\"text\\\" %1 of screen ").arg(number)});
+    }
+    return labels;
+}
+
 /// A loaded group in memory: English filled, the other 39 languages empty.
 FileGroupPtr makeGroup()
 {
@@ -65,15 +89,19 @@
                                             language, QStringLiteral("/nowhere/") + language.code(), QStringLiteral("/nowhere")));
     auto group = std::make_shared<FileGroup>(QStringLiteral("Localizable.strings"), QStringLiteral("Bench"), files,
                                              LocalizableStatus::ready);
-    for (int k = 0; k < kKeys; ++k) {
-        // 25 labels to a screen keep the keys unique: k = 37 gives screen_1.label_12, and 5,000
-        // keys fill 200 screens.
-        auto row = std::make_shared<FileValueSet>(QStringLiteral("screen_%1.label_%2").arg(k / 25).arg(k % 25));
-        row->comment = QStringLiteral("Label %1 of screen %2").arg(k % 25).arg(k / 25);
-        // The stored text keeps a backslash before each quote, which gives the source cleaning
-        // something to work on.
-        row->setValue(QStringLiteral("The \\\"text\\\" %1 of screen %2").arg(k % 25).arg(k / 25), Language::english());
-        group->valueSets.append(row);
+    // 25 labels to a screen keep the keys unique, and 5,000 keys fill 200 screens: row 37, counted
+    // from 0, is screen_1.label_12. A row only joins ready texts; it formats no number itself.
+    const QList<LabelTexts> labels = makeLabelTexts();
+    group->valueSets.reserve(kKeys);
+    for (int i = 0; i < kKeys / kLabelsPerScreen; ++i) {
+        const QString screen = QString::number(i);
+        const QString keyStart = QStringLiteral("screen_%1.label_").arg(screen);
+        for (const LabelTexts &label : labels) {
+            auto row = std::make_shared<FileValueSet>(keyStart + label.number);
+            row->comment = label.commentStart + screen;
+            row->setValue(label.sourceStart + screen, Language::english());
+            group->valueSets.append(row);
+        }
     }
     return group;
 }
@@ -125,14 +153,18 @@
 
     TranslateManager &manager() { return *translationManager(*vm); }
 
-    /// Stops what was queued and waits until every batch has reported.
-    void drain()
+    /// Stops what was queued, waits until every batch has reported and empties `scope`, the one
+    /// the batches were made from.
+    void drain(TranslateScope &scope)
     {
         manager().operationQueue().cancelAllOperations();
         bench::waitUntil([&] { return manager().operationQueue().operationCount() == 0; });
         // Handles events the cancelled batches may have left posted, so that they do not run
         // inside the next timed pass.
         QCoreApplication::processEvents();
+        // The scope of a whole group holds 39 lists of 5,000 rows. Left to the end of the pass,
+        // they would be given up after the timer has resumed.
+        scope = TranslateScope();
     }
 };
 
@@ -163,7 +195,7 @@
         translate(*setup.vm, scope);
         batches = setup.manager().translateTotal.value() - before;
         state.PauseTiming();
-        setup.drain();
+        setup.drain(scope);
         state.ResumeTiming();
     }
     state.counters["limit"] = limit;
